The SDK manager tests judge start-up mostly by what the service front ends report, such as the attribution connect count. A call that is counted but never reaches the service would go unnoticed, and so would a wrong attribution key. The social SDK is also never tested with an answer that comes several frames late. Please have the tests check what each service's backend is really asked to do: analytics set up once, the configured key on start and on resume, and social activation only after a late success. Installed backends must not leak between tests.

The opening comment says these tests run the three start-up components against the local services. That is a good base, but most checks then read numbers kept by the layer in front of a backend. For attribution, the comment above the existing test follows the connect count from 0 up to 3, and the last check there reads client.connectCount(). The count says how often a client was asked to connect. It does not say that a backend heard the request, or which key came with it.

The gap is easiest to see with a concrete fault. Suppose Client::Connect raised its counter but stopped forwarding to the backend. After a start and two resumes, connectCount() would still be 3 and the present check would pass, although the service was never contacted. With a backend that stores the key of each Connect call, the same fault leaves an empty list after the first frame, where one entry equal to kKey is expected.

The service headers already offer what I need. Analytics, Attribution and Social each declare a Backend class and a SetBackend function, and a null argument puts the local backend back. So I can observe the outgoing calls without touching production code. The alternative is to look for lines the local services log, but that ties the tests to message texts and still cannot show the key, because the attribution header promises that no part of a key is ever logged.

I therefore want one small recording backend per service. RecordingAnalytics counts calls to Initialize. RecordingAttribution keeps key.secret() for each connect, in order, which is the accessor the header gives backends for reading the value. RecordingSocial counts Init and ActivateApp, and it keeps the done callback in a member called answer, so the test decides when the SDK replies. Analytics progression events are accepted and ignored, since start-up is the only subject here.

SetBackend takes ownership through a std::unique_ptr, while the test has to read the backend afterwards. A helper in the fixture, Install, creates the backend, keeps a reference, moves the pointer into the service and returns the reference. It takes the service's SetBackend as a function pointer, so the same few lines serve all three services. The reference stays valid until the fixture's Clean runs, which is after the test body has ended and its Harness is gone.

Clean has to change along with this. Today it puts back only the social backend, and its comment speaks of the one refusing backend that the last test installs. ResetAll does not help, because data_dir.h says that installed backends stay. Without a reset of the analytics and attribution backends, a recording backend would remain in place for the next test, and a test that relies on the local analytics service could then fail depending on order. Clean will put back all three, and the comment will say so.

For analytics, the new test expects 0 calls after the component is added and 1 after the first step. Three more frames, a clear that keeps persistent objects, and one further frame must leave the count at 1. This is more than IsInitialized() can show, because that function returns true whether the backend was asked once or five times. The expectation follows from the component contract, where Start runs once, and from the manager's object being kept across scene loads.

For attribution, the new test sets RAILSHOT_ATTRIBUTION_KEY to kKey before the component is added. The recorded list is empty at first and holds one copy of kKey after the first step. Going to the background leaves it at one copy, and returning makes it two. I compare whole vectors, so both the number of connects and the key of each are checked at the same time. A connect with a different or truncated key fails even if the count is right.

One pause and resume is enough here. The existing attribution test already follows the count through a second round, and repeating that would only lengthen the new test. What is new is the content of the call and its arrival at the backend.

For the social SDK the missing case is timing. The backend in the failure test calls done(false) directly inside Init, so it covers an immediate refusal. A real SDK may need several frames, and the manager must not report an activation in the meantime. With RecordingSocial the test steps five frames, sees one Init, no initialisation and 0 activations, and only then calls answer(true).

The moment right after the answer deserves its own check. The social header says that callbacks never come inside the call that caused them, so activations must still be 0 when answer(true) returns. I then step two frames and not one. The header puts the init-complete callback in the next frame, but the result is first handed to the main thread, and I do not want to pin down whether both fit into a single frame.

After those two frames the SDK is initialised and the backend has seen one activation. A second manager created at that point must raise activations to 2 while inits stays at 1, which matches the header's rule that later creations only report an activation. I avoid creating a second manager while the first Init is still pending. Social::Init ignores such a call with a warning, and that is a separate question from how a late answer is handled.

The refusing backend in the failure test can be sharpened too. Its ActivateApp has an empty body, so an activation that reached an SDK that failed to start would be swallowed there. If the body reports a failure through ADD_FAILURE, such a call becomes visible. The front end refuses activations before initialisation, so this should stay silent with the program as it stands.

The remaining work is small. The new code uses std::string, std::vector and std::move directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment should mention the recording backends as well as the local services. The existing checks stay as they are, because they cover the front ends and the local services, which the recording backends do not replace.

@@ -1,6 +1,7 @@
 // tests/game/services/sdk_managers_test.cpp
-// The three start-up components against the local services: when each
-// service is started or told about the app, and the social SDK's callbacks.
+// The three start-up components against the local services and against
+// recording backends: when each service is started or told about the app,
+// what reaches its backend, and the social SDK's callbacks.
 #include "game/services/sdk_managers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/testing/harness.h"
 #include "engine/services/analytics.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Backends that record what each service is really asked to do, behind the front's own counts.
+struct RecordingAnalytics : Analytics::Backend {
+    int initializes = 0;
+    void Initialize() override { ++initializes; }
+    void ProgressionEvent(Analytics::Progression, const std::string&) override {}
+};
+
+struct RecordingAttribution : Attribution::Backend {
+    std::vector<std::string> keys;  // the key of each connect, in order
+    void Connect(const Attribution::Key& key) override { keys.push_back(key.secret()); }
+};
+
+// Stays silent until the test calls answer, like an SDK that is slow to start.
+struct RecordingSocial : Social::Backend {
+    int inits = 0;
+    int activations = 0;
+    std::function<void(bool)> answer;
+    void Init(std::function<void(bool)> done) override {
+        ++inits;
+        answer = std::move(done);
+    }
+    void ActivateApp() override { ++activations; }
+};
 
 // Services forgotten and no data folder (nothing written to disk).
 class SdkManagersTest : public ::testing::Test {
@@ -32,9 +60,20 @@
         ::unsetenv("RAILSHOT_ATTRIBUTION_KEY");
         services::SetDataDir({});
         services::ResetAll();
-        // Takes out the refusing backend that the last test installs; with none set, the social
-        // service initialises normally again.
+        // Takes out the backends that tests install (ResetAll leaves them); with none set, each
+        // service runs on its local one again.
+        Analytics::SetBackend(nullptr);
+        Attribution::SetBackend(nullptr);
         Social::SetBackend(nullptr);
+    }
+    // Makes a T and installs it with the service's SetBackend. The service owns it, so the
+    // reference is good until Clean.
+    template <class T, class Base>
+    static T& Install(void (*setBackend)(std::unique_ptr<Base>)) {
+        auto backend = std::make_unique<T>();
+        T& installed = *backend;
+        setBackend(std::move(backend));
+        return installed;
     }
 };
 
@@ -55,6 +94,20 @@
     h.scene().Clear(/*keepPersistent*/ true);
     h.Step();
     EXPECT_TRUE(kept);
+}
+
+TEST_F(SdkManagersTest, AnalyticsBackendIsInitialisedOnce) {
+    RecordingAnalytics& service = Install<RecordingAnalytics>(Analytics::SetBackend);
+    Harness h;
+    h.Create("Services").AddComponent<AnalyticsSDKManager>();
+    EXPECT_EQ(service.initializes, 0);
+    h.Step();
+    EXPECT_EQ(service.initializes, 1);
+    // Neither later frames nor a scene change start the kept object again.
+    h.Step(3);
+    h.scene().Clear(/*keepPersistent*/ true);
+    h.Step();
+    EXPECT_EQ(service.initializes, 1);
 }
 
 // The connect count goes 0, 1 at the start, 1 while paused, 2 on the first resume and 3 on the
@@ -80,6 +133,20 @@
     EXPECT_EQ(client.connectCount(), 3);
 }
 
+TEST_F(SdkManagersTest, AttributionBackendReceivesTheKeyAtStartAndOnResume) {
+    ::setenv("RAILSHOT_ATTRIBUTION_KEY", kKey, 1);
+    RecordingAttribution& service = Install<RecordingAttribution>(Attribution::SetBackend);
+    Harness h;
+    h.Create("Services").AddComponent<AttributionSDKManager>();
+    EXPECT_TRUE(service.keys.empty());
+    h.Step();
+    EXPECT_EQ(service.keys, std::vector<std::string>(1, kKey));
+    h.engine().SetApplicationPaused(true);
+    EXPECT_EQ(service.keys, std::vector<std::string>(1, kKey));
+    h.engine().SetApplicationPaused(false);
+    EXPECT_EQ(service.keys, std::vector<std::string>(2, kKey));
+}
+
 TEST_F(SdkManagersTest, SocialInitialisesOnceThenReportsActivations) {
     Harness h;
     ASSERT_FALSE(Social::IsInitialized());
@@ -99,6 +166,25 @@
     EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
 }
 
+TEST_F(SdkManagersTest, SocialActivatesOnlyAfterALateAnswer) {
+    RecordingSocial& sdk = Install<RecordingSocial>(Social::SetBackend);
+    Harness h;
+    h.Create("Services").AddComponent<SocialSDKManager>();
+    h.Step(5);
+    ASSERT_EQ(sdk.inits, 1);  // asked, but not answered yet
+    EXPECT_FALSE(Social::IsInitialized());
+    EXPECT_EQ(sdk.activations, 0);
+    sdk.answer(true);
+    EXPECT_EQ(sdk.activations, 0);  // never inside the SDK's own call
+    h.Step(2);
+    EXPECT_TRUE(Social::IsInitialized());
+    EXPECT_EQ(sdk.activations, 1);
+    // A later start-up activates without a second Init.
+    h.Create("Again").AddComponent<SocialSDKManager>();
+    EXPECT_EQ(sdk.inits, 1);
+    EXPECT_EQ(sdk.activations, 2);
+}
+
 TEST_F(SdkManagersTest, SocialScreensStopTheGameWhileTheyCoverIt) {
     Harness h;
     h.Create("Services").AddComponent<SocialSDKManager>();
@@ -119,7 +205,7 @@
     struct Refusing : Social::Backend {
         // Answers at once, inside Init, where the local service answers during a later step.
         void Init(std::function<void(bool)> done) override { done(false); }
-        void ActivateApp() override {}
+        void ActivateApp() override { ADD_FAILURE() << "activated an SDK that did not start"; }
     };
     // Has to be in place before the component is added, since that is what asks the SDK to
     // initialise.
